The soak tool checks its run-long limits only when a simulated minute is complete. A run that ends inside a minute, because of a fractional `--minutes` or because the input script quits early, never has those last frames checked. A run shorter than a minute gets no limit check at all and can still exit with success.

Please have the remaining part of a minute sampled, printed and checked like a full one. Its line should show the fractional game time and a correct average frame time, and a broken limit should give status 1. Lines for full minutes stay as they are.

The loop in `runSoak` plays `frames` frames, and the block that samples the session sits behind `if (frame % kFramesPerMinute != 0) continue;`. With `kFramesPerMinute` at 3600, `app::sampleOf`, the printed line and `watch.check(s)` run only at frames 3600, 7200 and so on. When the loop ends anywhere else, control goes straight to `session.finish`, and nothing compares the last frames with the limits. The per-second stall check does cover most of them, but it only asks whether the hospital still treats patients.

Two ordinary situations end a run there. The frame count comes from `options.minutes`, which is a double, and the comment beside it already gives 0.1 minutes as an example. The loop also breaks as soon as `script.apply(session)` returns false, which can happen at any frame. Since `main` returns what `runSoak` returns, a skipped check reaches whoever started the tool as a plain success.

Take `--minutes 0.5`, which gives 1800 frames. Under the present code, `frame % 3600` is never 0 at the point of the test, so there is no sample, no line and no check. A currency that does not add up goes unnoticed. With the change, the loop ends at frame 1800, the remainder is not 0, and one sample is taken. It prints a line that begins with `soak 0.50 min:`, and a broken limit then prints `soak FAILED:` and returns 1.

With `--minutes 10.5` there are 37800 frames, and the last check today is at frame 36000. The minute number given to the extra sample matters here, because `SoakLimits` has a `warmupMinutes` of 10 by default and takes its high-water marks over those first minutes. Rounding down would label the tail as minute 10, so `SoakWatch` would probably count it as warm-up and let it raise the marks instead of being held to them. Rounding up gives 11, which is the minute those frames belong to. For a complete minute, rounding up changes nothing: frame 36000 still gives 10.

The average frame time needs the same care. The present code divides the elapsed wall time by `kFramesPerMinute`, which is right only for 3600 frames. If the 1800 frames of a half-minute tail take 3.6 s, that divisor would print 1.000, although each frame took 2 ms. I therefore divide by the number of frames since the last full minute, which prints 2.000. For a complete minute the remainder is 0 and the divisor is 3600, as it is now.

I want one path for both cases rather than a second copy of the block after the loop, because two copies of the format string and the check would drift apart. The work needs `frame`, `minuteStart`, `watch`, `treated` and `session`, which are all locals of `runSoak`, so a lambda that captures them is the smallest fit. The printing needs far less state, so it goes into a helper in the anonymous namespace, `printSample`. It keeps the flush, and it still runs before the check, so a failing sample shows its figures first.

Another option would be to round the run up to a whole minute. That would play longer than the user asked for, and it could not help when the script has quit, because play has to stop there. Sampling every second instead would also cover nearly all of the tail, but it would compute the full state hash far more often and flood the output.

The printed line should not claim a minute that was not played. For full minutes it keeps the integer form, so anything that reads `soak 3 min:` sees the same text. A partial one shows the time played with two decimals. The helper decides by comparing the played minutes with `s.minute`: they are equal on a full minute, and the played time is smaller for a part because the minute is rounded up. The only visible additions are one extra line for such runs and status 1 where a limit is broken in the tail.

There are a few edge cases. A run that ends exactly on a full minute has a remainder of 0, so it is not sampled twice. A script that quits before the first frame leaves `frame` at 0, which also skips the block, so nothing is divided by zero. The tail can end between two per-second looks, so I call `treated.watch` once more before sampling to bring the `treated=` figure up to date. A repeated look at the same moment should be harmless, since it counts patients newly treated since the last one. The log limit per minute stays fair, because a shorter stretch is simply held to the same allowance.

A test should pin down that a half-minute run prints exactly one sample line with `0.50`, that a one-minute run prints only the integer line, and that a script quitting mid-minute still gets its sample. A deliberately wrong `--pile-value` in a short run that collects money should probably end with status 1, though that depends on how `SoakWatch` uses `pileValue` and still has to be checked.

@@ -2,7 +2,8 @@
  * Plays a game session headless at a fixed 60 frames a second and stops at the first broken rule.
  * runSoak parses the game's arguments, opens and starts the session, takes the starting currency
  * as the baseline for its limits, then loops: script, bot, frame, checks. The stall check runs
- * once per simulated second and the SoakWatch check once per minute. With a trace file,
+ * once per simulated second. The SoakWatch check runs once per minute, and once more after the
+ * loop when play ends inside a minute. With a trace file,
  * MoneyTracer and the prefs write listener append to the same descriptor. The exit status tells
  * outcomes apart: 1 a failed check, 2 a setup or finishing error, 3 unsaved progress, 4 damaged
  * prefs, 5 currency changed too late in a frame.
@@ -87,6 +88,24 @@
     return usage.ru_maxrss;
 }
 
+/// Prints the figures of one sample. A full minute shows as a whole number; a run that ends inside
+/// minute `s.minute` shows the fraction really played.
+void printSample(const app::GameSession& session, const app::SoakSample& s, double minutesPlayed, int treated,
+                 double frameMs) {
+    if (minutesPlayed < s.minute) {
+        std::printf("soak %.2f min: ", minutesPlayed);
+    } else {
+        std::printf("soak %d min: ", s.minute);
+    }
+    std::printf("objects=%zu routines=%zu frames=%zu colliders=%zu agents=%zu log=%llu money=%d "
+                "collected=%d spent=%d treated=%d hash=%s frame_ms=%.3f\n",
+                s.objects, s.routines, s.routineFrames, s.colliders, s.agents,
+                static_cast<unsigned long long>(s.logLines), s.currency, s.collected, s.spent, treated,
+                hashText(stateHash(session.engine, session.registry)).c_str(), frameMs);
+    // Flushed each time so that the lines survive a kill and show up at once in a pipe.
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int runSoak(const SoakOptions& options, const char* self) {
@@ -168,6 +187,26 @@
     const auto frames = static_cast<std::uint64_t>(options.minutes * kFramesPerMinute + 0.5);
     std::uint64_t frame = 0;
     auto minuteStart = wallStart;
+    // Samples the full minute, or the part of one, that ends at `frame`; false once a limit is
+    // broken.
+    const auto sampleHolds = [&]() {
+        const std::uint64_t part = frame % kFramesPerMinute;
+        const double sampledFrames = part == 0 ? kFramesPerMinute : static_cast<double>(part);
+        // Rounded up, so a part counts as the minute it lies in: 10.5 minutes end in minute 11,
+        // after a warm-up of 10.
+        const int minute = static_cast<int>((frame + kFramesPerMinute - 1) / kFramesPerMinute);
+        const app::SoakSample s = app::sampleOf(session, minute);
+        const auto now = std::chrono::steady_clock::now();
+        // Average wall time per frame: 7.2 s for a minute's 3600 frames prints as 2.000. The clock
+        // restarts before the hash and the print, so their cost counts towards the next sample.
+        const double frameMs = std::chrono::duration<double, std::milli>(now - minuteStart).count() / sampledFrames;
+        minuteStart = now;
+        // Printed before the check, so a failing sample still shows its figures.
+        printSample(session, s, static_cast<double>(frame) / kFramesPerMinute, treated.treated(), frameMs);
+        const std::string broken = watch.check(s);
+        if (!broken.empty()) std::printf("soak FAILED: %s\n", broken.c_str());
+        return broken.empty();
+    };
     while (frame < frames) {
         // A false from the script ends play early but not the run: the session is still finished
         // and summed up below.
@@ -191,27 +230,13 @@
             std::printf("soak FAILED: %s\n", stopped.c_str());
             return 1;
         }
-        if (frame % kFramesPerMinute != 0) continue;
-        const int minute = static_cast<int>(frame / kFramesPerMinute);
-        const app::SoakSample s = app::sampleOf(session, minute);
-        const auto now = std::chrono::steady_clock::now();
-        // Average wall time per frame: 7.2 s for a minute's 3600 frames prints as 2.000. The clock
-        // restarts before the hash and the print, so their cost counts towards the next minute.
-        const double frameMs = std::chrono::duration<double, std::milli>(now - minuteStart).count() / kFramesPerMinute;
-        minuteStart = now;
-        std::printf("soak %d min: objects=%zu routines=%zu frames=%zu colliders=%zu agents=%zu log=%llu money=%d "
-                    "collected=%d spent=%d treated=%d hash=%s frame_ms=%.3f\n",
-                    minute, s.objects, s.routines, s.routineFrames, s.colliders, s.agents,
-                    static_cast<unsigned long long>(s.logLines), s.currency, s.collected, s.spent, treated.treated(),
-                    hashText(stateHash(session.engine, session.registry)).c_str(), frameMs);
-        // Flushed each minute so that the lines survive a kill and show up at once in a pipe. The
-        // print also comes before the check, so a failing minute still shows its figures.
-        std::fflush(stdout);
-        const std::string broken = watch.check(s);
-        if (!broken.empty()) {
-            std::printf("soak FAILED: %s\n", broken.c_str());
-            return 1;
-        }
+        if (frame % kFramesPerMinute == 0 && !sampleHolds()) return 1;
+    }
+    // A fractional --minutes or a script that quits can end play inside a minute; those frames are
+    // held to the same limits.
+    if (frame % kFramesPerMinute != 0) {
+        treated.watch(session.engine);
+        if (!sampleHolds()) return 1;
     }
     if (!session.finish(game.dumpState, &error)) {
         std::fprintf(stderr, "wardround_soak: %s\n", error.c_str());
